sndgen writes its melody as a Standard MIDI File alone, so a player without a MIDI synthesizer can use the chimes but not the tune. Please have it also write the melody as a wave file, melody.wav, next to melody.mid and in the same format as the other wave files, with the usual line printed for it. It should play the same notes at the same tempo as the MIDI file, with the tune clearly above soft chords and the same short rest at the end. melody.mid itself must stay byte for byte as it is, and so must the existing sounds.

The program produces two kinds of output. The chimes go into `sounds` in `main` and are written as wave files, while the melody comes from `melody()`, which returns the bytes of a MIDI file. A wave file holds finished samples, but a MIDI file holds only instructions, and something has to turn those into sound. On a machine without a synthesizer, melody.mid is therefore of no use, although the same machine can play every chime.

The pieces for a wave version are already here. `strike` adds a note, given by its MIDI number, to a buffer at a time in seconds, and the announcement chime shows how it is used, together with `finish`. What is missing is access to the notes. The `tune` and `chords` tables are locals of `melody()`, and the loops over them call `note` with tick values straight away. Nothing outside that function can read the music.

The quick way would be to copy both tables into a second function that calls `strike`. I don't want that, because the MIDI file and the wave file would then drift apart as soon as someone corrects one note. Parsing the generated MIDI bytes back into notes would avoid the copy, but it needs a decoder for a format that this program only has to write. So I move the music into a function of its own, `score()`, and let both outputs read it.

`score()` returns a vector of `Note`, each with a part, a pitch, a start, a length and a velocity. Start and length are whole beats, because that is how the tables are written: tune entries last 1 or 2 beats, and chords come every 2 beats. Ticks belong to the MIDI file and seconds belong to the wave file, so each output converts beats into its own unit. The part number is 0 for the tune and 1 for the chords, which are the two channels that the present loops pass to `note`.

The MIDI bytes must not change. The present code queues the whole tune first and then the chords, and the events are afterwards put through `std::stable_sort`, so the order of insertion decides between events that compare equal. `score()` keeps that order: the tune, then the chords, and the pitches of each chord in table order. The velocities 96 and 72 move along with the notes.

Take the third tune entry, {84, 2}. Two one-beat notes come before it, so at present `t` is 960 and the call is `note(0, 84, 960, 960, 96)`. With the score, the same entry becomes a `Note` with part 0, pitch 84, start 2, length 2 and velocity 96. Multiplying by `Beat`, which is 480, gives 960 and 960 again, so the call has the same arguments.

The third chord, {43, 55, 62}, works the same way. Its index is 2, so today its notes start at 2 * 2 * 480 = 1920 ticks and last 960. In the score it starts at beat 4 and lasts 2 beats, which gives the same two tick values.

The tempo has to be shared as well. Today 112 appears only in the division for `usPerBeat` and in the comment above `melody()`. I make it a constant, `BeatsPerMinute`. The MIDI side still computes 60'000'000 / 112 in integers, which is 535714 microseconds, and the wave side uses 60.0 / 112, about 0.5357 seconds. The difference is less than one microsecond per beat, so nobody can hear it.

The length is treated the same way. The track ends at `16 * Beat + Beat / 2`, which is 7920 ticks, or 16.5 beats. `MelodyBeats` holds the 16, and both outputs add the half beat of rest. For the wave file that makes 16.5 * 60 / 112, about 8.84 seconds, so it is much longer than the 1.5 seconds of the announcement. At 22050 samples per second and 16 bits, it comes to roughly 390 kB, which is acceptable for one file.

The wave version needs a decision about note lengths, since a struck note has no note-off. I could give `strike` a damper argument, but that changes a function that all the chimes use. Instead I let the ring time follow the note, at 0.45 of its length. The fundamental has a decay factor of 1.0, so by the end of the note it has fallen to exp(-1 / 0.45), about 11 percent. A one-beat note gets a ring of about 0.24 seconds and a two-beat note about 0.48. Repeated chords, such as the first two, therefore don't pile up much.

For the sound, the tune uses the existing `Chime` partials, which are close enough to the celesta that the MIDI file selects. The chords need something different, because three bar chimes at once under a bar-chime tune would blur. I add a small `Piano` table with whole-number multiples of the fundamental, where the higher partials are weaker and fade sooner. It is only an approximation of a piano, but it separates the two parts.

The balance comes from the velocities and one extra factor. The MIDI file already lowers channel 1 with controller 7 at 90, and in the wave file a factor of 0.3 plays that role. A tune note gets 96 / 127, about 0.76, and a chord note gets 72 / 127 * 0.3, about 0.17. Three chord notes together have a gain of about 0.51, still below the single tune note. I pass 0.6 to `finish` as the peak level, a little under the announcement's 0.7, and a fade of 0.2 seconds. That fade fits inside the closing rest of about 0.27 seconds, so it does not cut into a held note.

In `main` the new buffer goes to the end of `sounds`, after the announcement. The loop that follows passes each sound to `writeWave`, so the melody gets the same format and the same failure check without code of its own. The report line is probably printed in that loop too, which puts melody.wav after announce.wav. The buffers before it are built as before. The comment at the top of the program lists its outputs, so it has to name the new file as well.

A test should compare melody.mid byte for byte with the file that the present program writes, since moving the tables is the risky part. For melody.wav it should check mono, 22050 Hz, 16 bits and a length of about 8.84 seconds, with a peak near 0.6 of full scale and silence at the end. It is also worth checking that a new stroke begins near 1.07 seconds, where the tune reaches its high C at beat 2, because that ties the wave file to the tempo of the MIDI file. The balance of tune and chords still has to be judged by ear.

@@ -1,14 +1,15 @@
 // sndgen: makes the sample sounds of the board: the key beep, the
 // route-setting chime, the step chimes for data values 1 to 3, the
-// pre-announcement chime (wave files, 22050 Hz 16-bit mono) and a short melody
-// (Standard MIDI File). The tones are struck-bar chimes: a soft attack, then
-// partials that each die away at their own rate, the higher ones sooner.
+// pre-announcement chime and a short melody (wave files, 22050 Hz 16-bit mono),
+// the melody also as a Standard MIDI File. The tones are struck-bar chimes: a
+// soft attack, then partials that each die away at their own rate, the higher
+// ones sooner.
 //
 //   sndgen <folder>
 //
-// Writes key.wav, route.wav, step1.wav, step2.wav, step3.wav, announce.wav and
-// melody.mid into the folder and prints, per wave file, its length, peak,
-// mean (DC offset), attack time and end level.
+// Writes key.wav, route.wav, step1.wav, step2.wav, step3.wav, announce.wav,
+// melody.wav and melody.mid into the folder and prints, per wave file, its
+// length, peak, mean (DC offset), attack time and end level.
 
 #include <sndfile.h>
 
@@ -115,6 +116,65 @@
                 1000.0 * at / Rate, tail);
 }
 
+// --- Melody ---------------------------------------------------------------
+
+// A four-bar tune in C major over soft chords. It goes out both as a wave file
+// and as a MIDI file, so its notes, tempo and length are kept here for both.
+constexpr int BeatsPerMinute = 112;
+constexpr int MelodyBeats = 16; // four bars of 4/4; half a beat of rest follows
+
+struct Note {
+    int part;  // 0: the tune, 1: the chords; also the MIDI channel
+    int pitch; // MIDI note number
+    int at;    // start, in beats
+    int beats; // length
+    int velocity;
+};
+
+// The tune first, then the chords.
+std::vector<Note> score() {
+    std::vector<Note> notes;
+    // Melody: {pitch, beats}
+    const int tune[][2] = {{76, 1}, {79, 1}, {84, 2},          // E G C'
+                           {83, 1}, {79, 1}, {81, 2},          // B G A
+                           {77, 1}, {81, 1}, {79, 1}, {76, 1}, // F A G E
+                           {74, 1}, {71, 1}, {72, 2}};         // D B C
+    int at = 0;
+    for (const auto& n : tune) {
+        notes.push_back({0, n[0], at, n[1], 96});
+        at += n[1];
+    }
+    // Chords, two beats each: the notes of each
+    const std::vector<std::vector<int>> chords = {
+        {48, 55, 64}, {48, 55, 64}, {43, 55, 62}, {45, 57, 60},
+        {41, 57, 60}, {48, 55, 64}, {43, 55, 59}, {48, 55, 64},
+    };
+    for (size_t i = 0; i < chords.size(); ++i)
+        for (int pitch : chords[i])
+            notes.push_back({1, pitch, static_cast<int>(i) * 2, 2, 72});
+    return notes;
+}
+
+// The chords of the wave file: a plain harmonic tone, unlike the bar chime of
+// the tune, so that the two parts stay apart.
+const std::vector<Partial> Piano = {
+    {1.0, 1.0, 1.0}, {2.0, 0.45, 0.7}, {3.0, 0.22, 0.5}, {4.0, 0.10, 0.35}, {5.0, 0.05, 0.25},
+};
+
+// Plays the score into a buffer. The ring time follows the length of the note,
+// so that it has mostly died away when the next one begins.
+Buffer melodyWave() {
+    constexpr double Beat = 60.0 / BeatsPerMinute; // in seconds
+    Buffer buf = seconds((MelodyBeats + 0.5) * Beat);
+    for (const Note& n : score()) {
+        const bool tune = n.part == 0;
+        const double gain = n.velocity / 127.0 * (tune ? 1.0 : 0.3); // chords softer
+        strike(buf, n.at * Beat, n.pitch, gain, tune ? Chime : Piano, 0.45 * n.beats * Beat);
+    }
+    finish(buf, 0.6, 0.2);
+    return buf;
+}
+
 // --- Standard MIDI File ---------------------------------------------------
 
 struct Event {
@@ -139,8 +199,8 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A four-bar tune in C major, a celesta over soft piano chords, 112 beats a
-// minute; one track (format 0), 480 ticks a beat.
+// The score as a MIDI file, a celesta over soft piano chords; one track
+// (format 0), 480 ticks a beat.
 std::vector<uint8_t> melody() {
     constexpr uint32_t Beat = 480;
     std::vector<Event> ev;
@@ -153,7 +213,7 @@
                       0,
                       {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 64}});
     };
-    const uint32_t usPerBeat = 60'000'000 / 112;
+    const uint32_t usPerBeat = 60'000'000 / BeatsPerMinute;
     ev.push_back({0,
                   -1,
                   {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16),
@@ -162,25 +222,9 @@
     ev.push_back({0, -1, {0xC0, 8}});                       // celesta
     ev.push_back({0, -1, {0xC1, 0}});                       // piano
     ev.push_back({0, -1, {0xB1, 7, 90}});                   // chords softer
-    // Melody: {pitch, beats}
-    const int tune[][2] = {{76, 1}, {79, 1}, {84, 2},          // E G C'
-                           {83, 1}, {79, 1}, {81, 2},          // B G A
-                           {77, 1}, {81, 1}, {79, 1}, {76, 1}, // F A G E
-                           {74, 1}, {71, 1}, {72, 2}};         // D B C
-    uint32_t t = 0;
-    for (const auto& n : tune) {
-        note(0, n[0], t, n[1] * Beat, 96);
-        t += n[1] * Beat;
-    }
-    // Chords: {root position notes..., beats}
-    const std::vector<std::vector<int>> chords = {
-        {48, 55, 64}, {48, 55, 64}, {43, 55, 62}, {45, 57, 60},
-        {41, 57, 60}, {48, 55, 64}, {43, 55, 59}, {48, 55, 64},
-    };
-    for (size_t i = 0; i < chords.size(); ++i)
-        for (int pitch : chords[i])
-            note(1, pitch, static_cast<uint32_t>(i) * 2 * Beat, 2 * Beat, 72);
-    const uint32_t end = 16 * Beat + Beat / 2; // a short rest to let the last chord ring
+    for (const Note& n : score())
+        note(static_cast<uint8_t>(n.part), n.pitch, n.at * Beat, n.beats * Beat, n.velocity);
+    const uint32_t end = MelodyBeats * Beat + Beat / 2; // a short rest to let the last chord ring
     std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -259,6 +303,9 @@
     finish(announce, 0.7, 0.3);
     sounds.push_back({"announce.wav", announce});
 
+    // The melody, for players without a MIDI synthesizer.
+    sounds.push_back({"melody.wav", melodyWave()});
+
     for (const Sound& s : sounds) {
         if (!writeWave(dir + s.name, s.buf)) {
             std::fprintf(stderr, "sndgen: cannot write %s%s\n", dir.c_str(), s.name.c_str());
